The voxel physics tests exercise the player's controls mostly in one direction. No test holds S, A or C, Left and Down never turn the view on their own, and there is no case for a negative walk impulse, look impulse or vertical input. A reversed sign or a lost key binding on that side could go unnoticed. Please cover the opposite directions too: which way each walking key moves the player, the far corner of the allowed box, opposed keys cancelling out, and negative impulses. The existing checks should stay as strict as they are.

The physics tests check the controls thoroughly in one direction and barely in the other. The walking test loops over two key sets, W alone and W with D, and measures only how far the player goes. The arrow test holds all four arrows, sees the view stay at zero, and then checks Right and Up. What S, A, C, Left and Down do by themselves is not established in either place.

This matters because opposed controls are where a sign is easily wrong. In the walking loop, `(world.player - start).length()` is the same 0.3 blocks whether the player goes ahead, backwards or sideways. That loop would still pass if W walked backwards, as long as the speed were right. If S did nothing at all, the loop would not notice either, because it never holds S.

I want to fix this where the one-sided checks already are, instead of writing a separate group of tests that repeats their setup. The walking loop becomes a table in which each row has a key set and the direction it should lead to at yaw 0. The length check stays as it is, with the same tolerance of 1e-12, and the x and z components are compared as well. The diagonal rows use the normalised sum of two directions, so the rule that diagonals are no faster than straight walking still holds.

The directions in the table rest on what the world declares: yaw 0 looks along +z. D leads to +x there, because with yaw at pi, facing -z, it leads towards low x. For S, A and C I go by the list of movement keys, which consists of the arrows, W, A, S, D, C and Space. With W, D and Space taken, S and A are what remains for walking backwards and left, and C is what remains for sinking.

The table needs a small change to `hold`. It currently takes a `std::initializer_list`, which does not own its elements, so storing one as a member of a table row could easily leave it dangling. `KeySet` is the type of `world.keys.held` and owns its keys. If `hold` takes a `const KeySet&`, the braced calls such as `hold(world, {Left, Right, Up, Down})` still compile, and a row can pass its own set. `hold` still adds to the held keys and does not replace them.

The keys S, A and C also need names. The shared test header offers W, D, E and Space, and I prefer not to touch it for the sake of one test file. Three constants beside the arrow constants are enough. They have to be lower-case characters, because `hold` bypasses the tracking code, which normalises letters.

Two rows show the difference. `empty_world` puts the player at x 32.5 and z 32.5, and a tick of 0.05 at speed 6 covers 0.3. With W the player should end at z 32.8, and today only the distance of 0.3 is compared. With S and A held together the new row expects about -0.212 on both axes, which puts the player near 32.288 in x and in z. If A were bound to the wrong side, x would be near 32.712 and the row would fail, although the length would still be exactly right.

The arrows get a short continuation. After Right and Up the yaw is 0.135 and the pitch 0.1125. Replacing the held set with Left and Down for another 0.05 seconds should bring both back to zero within 1e-12. If Left turned the same way as Right, the yaw would come out as 0.27. Starting from a view that is already turned is useful here, since the check shows that the amounts match as well as the signs.

Cancelling deserves its own case for the movement keys. I hold W, S, A, D, Space and C together in flight and expect the player to be exactly where he started. Flight is the right mode because gravity would otherwise move him in an empty world. An exact comparison is appropriate, since equal and opposite amounts should sum to zero before anything is added to the position. This case also covers a combined direction of zero length, for which a careless normalisation would give NaN.

The box test already asks `free` about points just outside the limits, among them 63.71 in x, and it accepts 63.7 in z. What it lacks is a player who actually walks to the high side. I add a run with S, A and C at yaw pi, where S leads towards +z and A towards +x. It lasts 400 ticks of 0.08, or 32 seconds. Even at the diagonal speed of about 4.24 blocks per second on each axis, that is far more than the 31.2 blocks to the limit.

For that run I expect x and z to be at most 63.7 and above 63.0. The lower bound leaves room for a last step that is rejected because it would cross the limit: a whole tick at speed 6 covers 0.48, which is less than the 0.7 allowed. Height must stay at 1.0 or more and end below 2.0. In flight it is C that has to bring the player down from 10, so that round tests the key. On foot gravity does it, and the round tests the corner alone.

Impulses need the same treatment, since they do not come from held keys and probably take their own path through `tick`. Three calls of `add_move(-1, 0)` with `add_look(-0.09, 0)` should end after 121 ticks at yaw -0.09, with z below 32.5 and a distance of 0.72. The distance tolerance of 2e-3 is the one the forward case uses, because turning while walking curves the path equally in both cases. This relies on the cap of 0.72 being symmetric, which is probably so and is exactly what the case should pin down.

Vertical input is declared as running from -1 to 1, but `jump` only raises it. The present test shows that it saturates at 1.0 and lifts the player above 10. I set it to -1.0 directly and check that a single tick takes the player below 10 while `vertical_velocity` stays at zero. That shows he is sinking under control and not falling. I do not pin the distance, because neither this case nor its upward counterpart has any reason to fix the flying speed.

Nothing here needs a change outside the tests. No present expectation is loosened, and the comment in the walking loop has to speak of every key set where it now says both. The new cases should be run once against the current build, chiefly to confirm the roles of S, A and C and the symmetric cap, since those are the points I infer.

@@ -29,10 +29,15 @@
 // Puts the keys straight into held without going through track, so letters must already be in
 // their lower-case form. Nothing releases them, so they act on each tick until the test changes
 // the set.
-void hold(World& world, std::initializer_list<render::KeyCode> keys) {
+void hold(World& world, const KeySet& keys) {
   world.keys.independent = true;
-  for (const render::KeyCode key : keys) world.keys.held.insert(key);
-}
+  world.keys.held.insert(keys.begin(), keys.end());
+}
+
+// The counterparts of D, W and Space from the shared header: left, backwards and, in flight, down.
+const render::KeyCode A = render::KeyCode::character(U'a');
+const render::KeyCode S = render::KeyCode::character(U's');
+const render::KeyCode C = render::KeyCode::character(U'c');
 
 const render::KeyCode Left = render::KeyCode::Kind::Left;
 const render::KeyCode Right = render::KeyCode::Kind::Right;
@@ -156,6 +161,22 @@
       EXPECT_LT(world.player.y, 1.1);
     }
   }
+  // The opposite keys lead to the opposite corner. In flight it is C that brings the player down,
+  // otherwise gravity does.
+  for (const bool flying : {false, true}) {
+    World world = empty_world();
+    world.flying = flying;
+    hold(world, {S, A, C});
+    world.yaw = std::numbers::pi;  // facing -z, so S leads towards +z and A towards +x
+    for (int i = 0; i < 400; ++i) world.tick(0.08);
+    EXPECT_LE(world.player.x, 63.7);
+    EXPECT_LE(world.player.z, 63.7);
+    EXPECT_GE(world.player.y, 1.0);
+    // The last step before a limit may be refused as a whole, hence the room below it.
+    EXPECT_GT(world.player.x, 63.0) << flying;
+    EXPECT_GT(world.player.z, 63.0) << flying;
+    EXPECT_LT(world.player.y, 2.0) << flying;
+  }
   const World world = empty_world();
   EXPECT_FALSE(world.free({0.29, 5.0, 5.0}));
   EXPECT_FALSE(world.free({63.71, 5.0, 5.0}));
@@ -167,16 +188,29 @@
 }
 
 TEST(VoxelPhysics, HeldKeysWalkDiagonallyAtStraightSpeed) {
-  for (const auto& keys : {std::initializer_list<render::KeyCode>{W}, std::initializer_list<render::KeyCode>{W, D}}) {
+  struct Case {
+    KeySet keys;
+    Vec3 direction;  // of any length
+  };
+  // At yaw 0 the player looks along +z and has +x on his right.
+  const Vec3 ahead{0.0, 0.0, 1.0};
+  const Vec3 right{1.0, 0.0, 0.0};
+  for (const Case& c : {Case{{W}, ahead}, Case{{S}, -ahead}, Case{{D}, right}, Case{{A}, -right},
+                        Case{{W, D}, ahead + right}, Case{{S, A}, -ahead - right}}) {
     World world = empty_world();
     world.flying = true;
     world.yaw = 0.0;
-    hold(world, keys);
+    hold(world, c.keys);
     const Vec3 start = world.player;
     world.tick(0.05);
-    // Both key sets must cover 0.3 blocks. Simply adding the two directions would give about 0.42
-    // for the diagonal.
-    EXPECT_NEAR((world.player - start).length(), 6.0 * 0.05, 1e-12);
+    const Vec3 moved = world.player - start;
+    // Every key set must cover 0.3 blocks. Simply adding the two directions would give about 0.42
+    // for the diagonals.
+    EXPECT_NEAR(moved.length(), 6.0 * 0.05, 1e-12);
+    // The length is the same whichever way the player goes, so the direction is checked as well.
+    const Vec3 expected = c.direction.normalized() * (6.0 * 0.05);
+    EXPECT_NEAR(moved.x, expected.x, 1e-12) << c.direction.x << ", " << c.direction.z;
+    EXPECT_NEAR(moved.z, expected.z, 1e-12) << c.direction.x << ", " << c.direction.z;
   }
 }
 
@@ -193,6 +227,23 @@
   world.tick(0.05);
   EXPECT_NEAR(world.yaw, 2.7 * 0.05, 1e-12);
   EXPECT_NEAR(world.pitch, 2.25 * 0.05, 1e-12);
+
+  // The other two arrows turn by the same amounts the other way, which brings the view back to
+  // where it started.
+  world.keys.held = {Left, Down};
+  world.tick(0.05);
+  EXPECT_NEAR(world.yaw, 0.0, 1e-12);
+  EXPECT_NEAR(world.pitch, 0.0, 1e-12);
+}
+
+TEST(VoxelPhysics, OpposedMovementKeysCancel) {
+  World world = empty_world();
+  // In flight, as gravity would move the player otherwise.
+  world.flying = true;
+  hold(world, {W, S, A, D, Space, C});
+  const Vec3 start = world.player;
+  world.tick(0.05);
+  EXPECT_EQ(world.player, start);
 }
 
 TEST(VoxelPhysics, LegacyImpulsesPlayOutOverLaterTicks) {
@@ -214,6 +265,21 @@
   EXPECT_NEAR(world.yaw, 0.09, 1e-9);
   // Turning while walking curves the path; its length is the impulse.
   EXPECT_NEAR((world.player - Vec3{32.5, 10.0, 32.5}).length(), 0.72, 2e-3);
+}
+
+TEST(VoxelPhysics, NegativeImpulsesPlayOutTheOtherWay) {
+  World world = empty_world();
+  world.flying = true;
+  const Vec3 start = world.player;
+  for (int i = 0; i < 3; ++i) world.add_move(-1, 0);  // capped at 0.72 as well
+  world.add_look(-0.09, 0);
+  EXPECT_EQ(world.player, start);
+
+  for (int i = 0; i < 121; ++i) world.tick(kFrame);
+  EXPECT_NEAR(world.yaw, -0.09, 1e-9);
+  EXPECT_LT(world.player.z, start.z);
+  // The path curves just as much as on the way forward, so the same tolerance applies.
+  EXPECT_NEAR((world.player - start).length(), 0.72, 2e-3);
 }
 
 TEST(VoxelPhysics, PitchIsLimited) {
@@ -245,6 +311,17 @@
   EXPECT_EQ(world.vertical_input, 1.0);
   world.tick(kFrame);
   EXPECT_GT(world.player.y, 10.0);
+  EXPECT_EQ(world.vertical_velocity, 0.0);
+}
+
+TEST(VoxelPhysics, DownwardInputSinksInFlight) {
+  World world = empty_world();
+  world.flying = true;
+  // Set directly, as jump only ever adds upward input.
+  world.vertical_input = -1.0;
+  world.tick(kFrame);
+  EXPECT_LT(world.player.y, 10.0);
+  // The player sinks but does not fall, so no speed builds up.
   EXPECT_EQ(world.vertical_velocity, 0.0);
 }
 
